In PlayerRotator, entering a moving state is split between two parties. SetState switches the state and plays the sound, while StartTurn, RotateBack and UpdateBumpPause each supply the target angle and the speed, in an order that must be just right. Calling SetState alone with such a state leaves the previous target and speed in force.

Make SetState sufficient by itself: a turn, a bump out, a bump back and a turn back should each get their target and speed on entry. Angles, speeds, sounds and the sequence of states that the player sees must stay as they are.

The ring is a state machine, but the work of entering a state is spread over several functions. In SetState, STATE_TURNING and STATE_BUMP_BACK share a bare break, STATE_BUMP_OUT only plays m_blockSound, and STATE_TURNING_BACK only decides whether to play m_rotateBackSound. The target angle and m_speed, which make these states move at all, come from StartTurn, RotateBack and UpdateBumpPause. The comment at the top of the source even warns that the order of these calls matters.

That order is not uniform either. StartTurn and RotateBack call SetState first and then write the target and the speed. UpdateBumpPause writes the target, negates m_speed, and calls SetState last. Both orders work today, but only because of details that are easy to miss.

RotateBack holds the most delicate of these details. The STATE_TURNING_BACK case calls StepAngle(0.0f) to ask whether the angle is exactly on the target, and it means the target of the state being left. If someone moved the SetTargetAngle call above SetState, the question would silently become whether the angle is 0. The sound would then change in some situations, with no compiler error to point it out.

The bump back has a hidden dependency as well. Its speed is -m_speed, so it is right only if m_speed still holds the value from the bump out. Its direction, on the other hand, comes from the sign of m_mouseSum. Two facts kept in two places have to agree for the ring to come back.

I therefore want SetState to be the single place where a state is entered, with target and speed included. The callers then only choose a state. StartTurn becomes a choice between STATE_TURNING and STATE_BUMP_OUT, RotateBack keeps its early exits and then asks for STATE_TURNING_BACK, and UpdateBumpPause asks for STATE_BUMP_BACK once the pause has run out.

The alternative is to keep the division and settle on one order for the callers, for example target and speed first. That breaks the sound decision in RotateBack unless the old target is saved separately, and it still leaves each future caller with a protocol to remember. Moving the data into SetState removes the protocol itself.

For the arithmetic I use a small Motion value, a target and a signed speed, with three file-local functions that produce it: SectorTurn, BumpSwing and TurnBack. They need nothing from the rotator but an angle and a direction, so they do not have to be members and the class interface stays as it is. SetState starts with a Motion copied from m_targetAngle and m_speed, lets the case replace it, and stores it after the switch. A state that does not move the ring therefore keeps the speed it finds, as it does today, and ready and detached still set the target to 0.

Storing the result after the switch is also what keeps the sound decision correct. While the STATE_TURNING_BACK case runs, the members still describe the previous state, so StepAngle(0.0f) compares against the same target as before. The dependency now lives within a single case, where a comment can explain it. I keep that test as it stands, including one consequence: during the pause of a bump the angle is exactly on the bump's end, so a release at that moment goes back without the sound. Whether that is desirable is a separate question about behaviour, and I do not want to settle it inside a restructuring.

One function can serve both halves of the bump. BumpSwing adds sign times FishkaBlockedRotAngle to the angle and multiplies the sign into the speed, so the way back is the same swing with the opposite sign. Suppose FishkaBlockedRotAngle is 0.1, the ring starts at angle 0 and the mouse sum is positive. Today StartTurn sets the target 0.1 with a positive speed, and UpdateBumpPause later sets 0.1 - 0.1, which is 0, with that speed negated. Under the new lines BumpSwing(0, 1) gives the target 0.1, and BumpSwing(0.1, -1) gives 0 with the same magnitude of speed and a negative sign. Flipping the sign of a float factor only flips the sign of the product, so the values are identical and not merely close.

The turn back needs the shortening of the angle too, and I move it into NearestAngle. Take six pieces and an angle of four sectors, about 4.189. The span is about 6.283, and half of it plus the tolerance is about 3.143. Today the loop subtracts one span and gets about -2.094, which is minus two sectors, so the speed is positive and twice RotationSpeed. NearestAngle makes the same comparison and the same subtraction, and TurnBack takes Sign(-angle) of the result, so the ring still goes two sectors on. I fold the two loop bounds into one limit, because the lower bound is exactly the negative of the upper one.

NearestAngle does need one guard that the present loop can do without. RotateBack detaches a ring with no pieces before it gets to the arithmetic, so its span is never 0. SetState is public, however, and with the arithmetic inside it, a direct request for STATE_TURNING_BACK on an empty ring at a nonzero angle would call std::fmod with a span of 0 and turn the angle into NaN. NearestAngle therefore returns the angle unchanged when the count is 0. The exit in RotateBack stays, because letting go at once is still the right answer there.

There is a visible difference for code that calls SetState directly with a moving state: it now gets a target and a speed, where before it inherited whatever was left over. The screen input drives both rings through OnMouseMove and RotateBack, and those paths receive the same values as now. The direction of a turn or bump is read from m_mouseSum, which StartTurn already relies on and which only ready and detached clear in SetState, so it survives from the bump out to the bump back.

I also avoid reading the tuning table at the top of SetState. Ready and detached do not need GameCfg() today, and fetching it for every state would add a dependency on g_gameLogic to plain attaching and detaching. Each of the three functions reads the configuration itself, so only the states that use it touch it, along with the pause, which reads its time there already.

Tests should pin down the motion through the public getters and Update. After a push past the threshold, GetTargetAngle should be one sector from the start in the direction of the push. A blocked push should end at the angle where it began, for both signs. A release at four sectors of a six-piece ring should bring the angle to minus two sectors with the target 0. A direct SetState(STATE_TURNING_BACK) on a ring without pieces should return, and an unknown state should still fail the assertion with the old state kept.

@@ -2,8 +2,9 @@
  * Runs the ring as a state machine: mouse motion starts a turn, Update steps the angle towards a
  * target, and reaching it picks the next state. A free turn goes from ready through turning and
  * back to ready; a blocked one bumps out, pauses, bumps back and arms first. SetState does the
- * work of entering a state, while its callers set target and speed. All states share the angle,
- * target, speed and mouse sum, so the order of these calls matters.
+ * whole work of entering a state, target and speed included, so its callers only pick the state.
+ * The sign of the mouse sum is the direction of a turn or a bump; the sum is kept until the ring is
+ * ready again or detached.
  */
 #include "gamelogic/PlayerRotator.h"
 
@@ -28,6 +29,61 @@
 constexpr float ARMING_TIME = 0.2f;
 constexpr float TURN_BACK_SPEED_FACTOR = 2.0f;
 
+// Where the angle goes and how fast. The speed is signed and points towards the target.
+struct Motion
+{
+    float target = 0.0f; // radians
+    float speed = 0.0f;  // radians per second
+};
+
+// One sector on, in the direction of the sign.
+Motion SectorTurn(float angle, float sign)
+{
+    Motion motion;
+    motion.target = angle + sign * BaseRotator::SECTOR;
+    motion.speed = sign * GameCfg().RotationSpeed;
+    return motion;
+}
+
+// One half of a blocked ring's bump; the way back is the same swing with the opposite sign.
+Motion BumpSwing(float angle, float sign)
+{
+    const GameLogicConfig& cfg = GameCfg();
+    Motion motion;
+    motion.target = angle + sign * cfg.FishkaBlockedRotAngle;
+    motion.speed = sign * cfg.RotationSpeed * cfg.FishkaBlockedRotSpeedCoeff;
+    return motion;
+}
+
+// Back to angle 0. An angle already there counts as reached at the next update, whatever the speed.
+Motion TurnBack(float angle)
+{
+    Motion motion;
+    motion.target = 0.0f;
+    motion.speed = static_cast<float>(Sign(-angle)) * TURN_BACK_SPEED_FACTOR * GameCfg().RotationSpeed;
+    return motion;
+}
+
+// The angle nearest to 0 at which a ring of count pieces stands as it does at the given angle.
+float NearestAngle(float angle, int count)
+{
+    // Without pieces there is no cycle, and the loops below would not end.
+    if (count == 0)
+        return angle;
+    // A ring of n pieces repeats after n sectors, so whole spans can be dropped. With six pieces,
+    // an angle of 4 sectors becomes -2, and the ring goes two sectors on instead of four back.
+    const float span = count * BaseRotator::SECTOR;
+    // Whole turns go at once, so no angle keeps the loops below going.
+    if (std::fabs(angle) > 2.0f * span)
+        angle = std::fmod(angle, span);
+    const float limit = span / 2.0f + BaseRotator::SECTOR_TOLERANCE;
+    while (angle > limit)
+        angle -= span;
+    while (angle < -limit)
+        angle += span;
+    return angle;
+}
+
 } // namespace
 
 PlayerRotator::PlayerRotator(Field* field) : BaseRotator(field)
@@ -73,6 +129,10 @@
 
 void PlayerRotator::SetState(int state)
 {
+    // Stored only after the switch: until then the members describe the state being left. A state
+    // that does not move the ring keeps the speed it finds.
+    Motion motion{m_targetAngle, m_speed};
+    const float push = static_cast<float>(Sign(m_mouseSum));
     switch (state)
     {
     case STATE_READY:
@@ -80,30 +140,44 @@
         // Each turn needs a fresh push past the threshold and the stand time starts over; the
         // angle itself is kept, since RotateBack needs it.
         m_mouseSum = 0.0f;
-        m_targetAngle = 0.0f;
+        motion.target = 0.0f;
         m_standTimer = 0.0f;
         break;
     case STATE_TURNING_BACK:
-        // A step of zero time is true only when the angle is exactly on the target. From ready
-        // that target is 0, so a ring that never left its place goes back silently.
+    {
+        // This asks about the target of the state being left: a step of zero time is true only when
+        // the angle is exactly on it. From ready that target is 0, so a ring that never left its
+        // place goes back silently.
         if (!StepAngle(0.0f))
             PlayRotatorSound(m_rotateBackSound);
-        break;
+        const float nearest = NearestAngle(GetAngle(), GetNumFishkas());
+        SetAngle(nearest);
+        motion = TurnBack(nearest);
+        break;
+    }
     case STATE_ARMING:
         m_armTimer = 0.0f;
         break;
     case STATE_BUMP_OUT:
         PlayRotatorSound(m_blockSound);
+        motion = BumpSwing(GetAngle(), push);
         break;
     case STATE_BUMP_PAUSE:
         m_pauseTimer = GameCfg().FishkaBlockedPauseTime;
         break;
     case STATE_TURNING:
+        motion = SectorTurn(GetAngle(), push);
+        break;
     case STATE_BUMP_BACK:
+        // StepAngle left the angle exactly on the bump's end, so the opposite swing leads back to
+        // where the bump began.
+        motion = BumpSwing(GetAngle(), -push);
         break;
     default:
         ASSERT(!"unknown rotator state");
     }
+    m_targetAngle = motion.target;
+    m_speed = motion.speed;
     m_state = state;
 }
 
@@ -145,23 +219,10 @@
     ShowTouchedFishkas();
 }
 
-// A blocked ring bumps out and back; mouseSum is kept, the way back uses its sign.
+// A blocked ring bumps out and back instead of turning.
 void PlayerRotator::StartTurn(bool allowed)
 {
-    const float sign = static_cast<float>(Sign(m_mouseSum));
-    const GameLogicConfig& cfg = GameCfg();
-    if (allowed)
-    {
-        SetState(STATE_TURNING);
-        SetTargetAngle("1", GetAngle() + sign * SECTOR);
-        m_speed = sign * cfg.RotationSpeed;
-    }
-    else
-    {
-        SetState(STATE_BUMP_OUT);
-        SetTargetAngle("2", GetAngle() + sign * cfg.FishkaBlockedRotAngle);
-        m_speed = sign * cfg.RotationSpeed * cfg.FishkaBlockedRotSpeedCoeff;
-    }
+    SetState(allowed ? STATE_TURNING : STATE_BUMP_OUT);
 }
 
 void PlayerRotator::RotateBack()
@@ -175,20 +236,6 @@
         return;
     }
     SetState(STATE_TURNING_BACK);
-    SetTargetAngle("3", 0.0f);
-    // A ring of n pieces repeats after n sectors, so whole spans can be dropped. With six pieces,
-    // an angle of 4 sectors becomes -2, and the ring goes two sectors on instead of four back.
-    const float span = GetNumFishkas() * SECTOR;
-    // Whole turns go at once, so no angle keeps the loops below going.
-    float a = std::fabs(GetAngle()) > 2.0f * span ? std::fmod(GetAngle(), span) : GetAngle();
-    while (a > span / 2.0f + SECTOR_TOLERANCE)
-        a -= span;
-    while (a < -span / 2.0f - SECTOR_TOLERANCE)
-        a += span;
-    SetAngle(a);
-    // The sign drives the angle to 0. An angle already there counts as reached at the next update,
-    // whatever the speed.
-    m_speed = static_cast<float>(Sign(-a)) * TURN_BACK_SPEED_FACTOR * GameCfg().RotationSpeed;
 }
 
 // ---- The frame ----
@@ -249,10 +296,6 @@
     m_pauseTimer -= dt;
     if (!(m_pauseTimer < 0.0f))
         return;
-    // StepAngle left the angle exactly on the bump's end, so taking off the same signed angle
-    // leads back to where the bump began.
-    SetTargetAngle("4", GetAngle() - static_cast<float>(Sign(m_mouseSum)) * GameCfg().FishkaBlockedRotAngle);
-    m_speed = -m_speed;
     SetState(STATE_BUMP_BACK);
 }
 
